The item drawing tests read a few single pixels, so a picture that strays outside its sprite, or a hidden, held or removed item that is partly drawn, can pass unnoticed. They also do not say which of two overlapping items is on top, whether a character can cover an item when layers are on, or how a mark looks at size 3. Please pin these down at the depths the tests already run: the whole sprite area of undrawn items, the edges of plain and stretched pictures, overlap by list order and by priority, and marks at sizes 1 to 3.

The checks for items that must not be drawn are the weakest ones here. A hidden item is read at (2, 2) and (20, 20), and a held or removed item at (2, 2) alone. A sprite of 32 x 32 has 1024 pixels, so a hidden item that still painted a strip along its bottom edge would keep the background index 33 at both sampled points and pass. The same holds for a picture number outside the sheet, which is also read at one point.

For these cases I want to count the pixels of the whole sprite that differ from the background and expect 0. Such a count includes the sampled points, so no existing check gets looser. Under the present lines the stray strip gives 33 and 33, which is a pass. With the count, a strip 32 pixels wide and one pixel high gives 32 instead of 0, which is a failure that also shows the extent of the damage.

The rectangle for the count has to come from a reliable place. m_rcScreen is stored state, and the held and removed items currently need an explicit UpdateDrawRect before they are read, because nothing drew them. ScreenRect computes the same rectangle from the present position without storing it, so it suits drawn and undrawn items alike. With it the two UpdateDrawRect calls in the held and removed test have no purpose any more. I take the extent from m_nDrawW and m_nDrawH, so the question of inclusive edges does not arise.

The opposite fault is a drawn picture that reaches too far. Today the plain item is read at (32, 2) to show that it is 32 wide, but its left, top and bottom sides are not read, and the stretched item is read only inside its sprite. A frame one pixel wide around each sprite, expected to be background everywhere, covers the four sides at once. Off-by-one errors in a stretch show up exactly there, so one pixel is enough, and a wider margin would only bring neighbouring items into the count.

That frame check needs free space around the items. In the first test the sprites stand in columns 2, 5 and 8, and even the 64-pixel one leaves a gap to its neighbours, so I can use the existing placement. I do not apply the frame check where items stand in adjacent cells, because there the neighbour would be counted as a fault.

An undrawn item also needs a counterpart in the same frame. If the frame drew no items at all, the held and removed test would still pass. A third item in play on the same row, expected to show ItemColour(3, 0), rules that out. Clearing m_bHeld and drawing again then shows that the flag alone kept the held item away, and not some other detail of its set-up.

Overlap is simply missing. The only stacking covered is a character against an item, while two items can easily share space on a stage. The play scene gathers the objects of each drawing priority in list order, so of two items with the same priority the later one should end up on top, with m_bLayered at 0 and at 1.

To observe this I shift the second item by 20 pixels right and down from the first. With images 7 and 9, ItemColour gives 204 and 208. At (2, 2) of the second sprite, which is (22, 22) of the first, the screen must hold 208. At (0, 0) of the second sprite its cell is transparent, so the first item's 204 must show through. One overlap therefore checks both the order and the colour key against something other than the plain background.

Priority needs a case in which it disagrees with the list, otherwise list order alone explains the result. I put the item of priority 5 first and the one of priority 2 second, with layers on. The second item's (2, 2) must then show 204, because the first covers it, while its (31, 31) lies outside the first sprite and must show 208. This last read proves that the lower item is drawn at all. I leave differing priorities without layers out of it, since these tests do not establish what should happen there.

For this, ItemLook needs a priority. The character test currently writes m_Def.m_nLayer after PlaceItem has already called Init. Setting the value in the definition before Init is cleaner, because the item then starts with it as a placed item would. The default in ItemLook is 6, the same as the default of cItemData, so every existing placement keeps its priority.

The character test has a gap of its own. It compares layers off with layers on, always with the character at priority 0 and the item at 7. A drawing that put all items above all characters whenever layers are on would pass it. A third case, with the character at 7 and the item at 0, must show the character's 168 and closes that gap. The characters from the earlier cases stay on the same cell, which does no harm: in the third case the newest one has the highest priority and covers the rest.

Marks are read at (2, 2) and (20, 20) for one item and at (30, 30) and (40, 40) for the larger one, where the quarter covers 32 x 32 pixels. An implementation that knew only those two scales would not be caught at size 3. I read each size at 15 and 20 times the size. At size 3 these are (45, 45) and (60, 60), and 45 * 32 / 96 = 15 and 60 * 32 / 96 = 20, so both fall on the same source pixels as at sizes 1 and 2. The first must be MarkColour(2), which is 142, and the second ItemColour(1, 0), which is 192.

I considered comparing whole sprites against an expected image, but that would require these tests to know every pixel of the generated bitmaps. The sampled points for drawn pictures stay close to source pixels that are already relied on here, and the area counts assume only the background fill. The background index also gets a name, since the fill and the counts must agree on it and a bare 33 in several places invites a mismatch.

What remains to be confirmed is that nothing else in the frame, such as a status display, paints into the areas now counted. The existing reads on the same rows make that unlikely, but they are only points. Since the counts compare against the colour of the background index through the fixture's own conversion, they should behave the same at both depths of the suite.

@@ -1,8 +1,10 @@
 // Items in the frame drawing: the cell of their picture, the stretch to
-// their size, their mark, and what is never drawn.
+// their size, their mark, which of two objects lies on top, and what is
+// never drawn.
 #include "draw_fixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/database/database.h"
@@ -22,6 +24,8 @@
 int ItemColour(int n, int p) { return 190 + 2 * n + p; }
 // The mark sheet's colour of mark m (its top-left quarter).
 int MarkColour(int m) { return 140 + m % 100; }
+// The colour that fills the screen behind the items.
+constexpr int kBackground = 33;
 
 struct ItemLook {
     std::int16_t image = 0;
@@ -29,6 +33,7 @@
     std::uint8_t markOn = 0;
     std::int16_t mark = 0;
     std::uint8_t hidden = 0;
+    std::uint8_t layer = 6;  // the drawing priority, as a new definition has it
 };
 
 // An item of the item sheet placed on a cell of the screen, existing.
@@ -40,6 +45,7 @@
     def.m_nMarkOn = look.markOn;
     def.m_nMark = look.mark;
     def.m_bHidden = look.hidden;
+    def.m_nLayer = look.layer;
     cItem& item = g_ItemList.emplace_back();
     item.Init(static_cast<std::int32_t>(g_ItemList.size()), def, 0);
     item.PlaceAtCell(column, row);
@@ -52,12 +58,37 @@
     void SetUp() override {
         ItemDrawing::SetUp();
         Stage({{"H.........", "..........", "..........", ".........."}});
-        g_StageData.m_Backgrounds = {Fill(33)};
+        g_StageData.m_Backgrounds = {Fill(kBackground)};
         g_StageData.m_bLayered = 0;
     }
     void Draw() { Scene().DrawFrame(1, 0, 1, 1); }
     // The colour index at (dx, dy) from the item's sprite's top-left.
     int Seen(const cItem& item, int dx, int dy) { return IndexAt(item.m_rcScreen.left + dx, item.m_rcScreen.top + dy); }
+    // 1 when something was drawn over the background at (x, y).
+    static int Painted(int x, int y) { return At(x, y) != Colour(kBackground) ? 1 : 0; }
+    // The painted pixels of the item's sprite, drawn or not.
+    static int PaintedInside(const cItem& item) {
+        const RectI rc = item.ScreenRect();
+        int count = 0;
+        for (int y = rc.top; y < rc.top + item.m_nDrawH; ++y)
+            for (int x = rc.left; x < rc.left + item.m_nDrawW; ++x) count += Painted(x, y);
+        return count;
+    }
+    // The painted pixels of the frame, one pixel wide, around the sprite.
+    static int PaintedAround(const cItem& item) {
+        const RectI rc = item.ScreenRect();
+        const int right = rc.left + item.m_nDrawW, bottom = rc.top + item.m_nDrawH;
+        int count = 0;
+        for (int x = rc.left - 1; x <= right; ++x) count += Painted(x, rc.top - 1) + Painted(x, bottom);
+        for (int y = rc.top; y < bottom; ++y) count += Painted(rc.left - 1, y) + Painted(right, y);
+        return count;
+    }
+    // Moves the item by so many pixels to the right and down.
+    static void Shift(cItem& item, int pixels) {
+        item.m_dX += pixels;
+        item.m_dY += pixels;
+        item.UpdateDrawRect();
+    }
 };
 
 // Image 3 draws its first picture 1:1, keyed; at size 2 the cell is
@@ -69,14 +100,16 @@
     Draw();
     EXPECT_EQ(Seen(plain, 2, 2), ItemColour(3, 0));
     EXPECT_EQ(Seen(plain, 31, 31), ItemColour(3, 0));
-    EXPECT_EQ(Seen(plain, 0, 0), 33) << "the cell's transparent pixel";
-    EXPECT_EQ(Seen(plain, 32, 2), 33) << "32 wide";
+    EXPECT_EQ(Seen(plain, 0, 0), kBackground) << "the cell's transparent pixel";
+    EXPECT_EQ(Seen(plain, 32, 2), kBackground) << "32 wide";
     EXPECT_EQ(big.m_nDrawW, 64);
     EXPECT_EQ(Seen(big, 2, 2), ItemColour(17, 0));
     EXPECT_EQ(Seen(big, 40, 40), ItemColour(17, 0)) << "stretched, not the neighbouring cell";
     EXPECT_EQ(Seen(big, 63, 63), ItemColour(17, 0));
-    EXPECT_EQ(Seen(big, 1, 1), 33) << "the transparent pixel doubled";
+    EXPECT_EQ(Seen(big, 1, 1), kBackground) << "the transparent pixel doubled";
     EXPECT_EQ(Seen(none, 2, 2), ItemColour(0, 0)) << "an item without a picture number is drawn";
+    for (const cItem* item : {&plain, &big, &none})
+        EXPECT_EQ(PaintedAround(*item), 0) << "drawn outside the sprite of item " << item->m_nSerial;
 }
 
 // A picture of the own bitmaps with cells of 64 pixels (scale 2 of its own)
@@ -102,8 +135,8 @@
     EXPECT_EQ(Seen(larger, 40, 2), ItemColour(0, 0)) << "source column 40 * 64 / 96 = 26";
     EXPECT_EQ(Seen(larger, 60, 2), ItemColour(0, 1));
     EXPECT_EQ(Seen(larger, 2, 60), ItemColour(1, 0));
-    EXPECT_EQ(Seen(beyond, 2, 2), 33);
-    EXPECT_EQ(Seen(below, 2, 2), 33);
+    EXPECT_EQ(PaintedInside(beyond), 0);
+    EXPECT_EQ(PaintedInside(below), 0);
 }
 
 // The mark over the item: from surface 43 at size 1, from 44 stretched at
@@ -122,8 +155,21 @@
     EXPECT_EQ(Seen(bigMark, 30, 30), MarkColour(2)) << "the quarter stretched to 32 x 32";
     EXPECT_EQ(Seen(bigMark, 40, 40), ItemColour(1, 0));
     for (const cItem* item : {&below, &beyond, &off}) EXPECT_EQ(Seen(*item, 2, 2), ItemColour(2, 0));
-    EXPECT_EQ(Seen(hidden, 2, 2), 33);
-    EXPECT_EQ(Seen(hidden, 20, 20), 33);
+    EXPECT_EQ(PaintedInside(hidden), 0);
+}
+
+// The mark is stretched with its item: at every size it covers the same
+// quarter of the sprite.
+TEST_P(ItemDrawingAt, TheMarkGrowsWithTheItem) {
+    for (const std::int8_t size : {1, 2, 3}) {
+        SCOPED_TRACE(int(size));
+        g_ItemList.clear();
+        const cItem& item = PlaceItem({.image = 1, .size = size, .markOn = 1, .mark = 2}, 5, 3);
+        Draw();
+        EXPECT_EQ(item.m_nDrawW, 32 * size);
+        EXPECT_EQ(Seen(item, 15 * size, 15 * size), MarkColour(2)) << "source pixel 15";
+        EXPECT_EQ(Seen(item, 20 * size, 20 * size), ItemColour(1, 0)) << "source pixel 20";
+    }
 }
 
 // The item's two pictures take turns, 15 frames each; a drawing that holds
@@ -150,34 +196,70 @@
     held.m_bHeld = 1;
     cItem& removed = PlaceItem({.image = 3}, 4, 1);
     removed.m_bRemoved = 1;
-    Draw();
-    held.UpdateDrawRect();
-    removed.UpdateDrawRect();
-    EXPECT_EQ(Seen(held, 2, 2), 33);
-    EXPECT_EQ(Seen(removed, 2, 2), 33);
-}
-
-// Without layers a character covers an item on its cell; with layers an
-// item of a higher priority covers the character.
-TEST_P(ItemDrawingAt, CharactersCoverItemsWithoutLayers) {
+    const cItem& inPlay = PlaceItem({.image = 3}, 6, 1);
+    Draw();
+    EXPECT_EQ(PaintedInside(held), 0);
+    EXPECT_EQ(PaintedInside(removed), 0);
+    EXPECT_EQ(Seen(inPlay, 2, 2), ItemColour(3, 0)) << "the same frame draws an item in play";
+    held.m_bHeld = 0;
+    Draw();
+    EXPECT_EQ(Seen(held, 2, 2), ItemColour(3, 0)) << "drawn once it is no longer held";
+}
+
+// Of two overlapping items of one priority the later in the list lies on
+// top, with layers and without; its transparent pixel shows the other.
+TEST_P(ItemDrawingAt, ItemsOfOnePriorityOverlapInListOrder) {
     for (const std::uint8_t layered : {0, 1}) {
         SCOPED_TRACE(int(layered));
         g_ItemList.clear();
         g_StageData.m_bLayered = layered;
+        const cItem& first = PlaceItem({.image = 7}, 3, 2);
+        cItem& second = PlaceItem({.image = 9}, 3, 2);
+        Shift(second, 20);
+        Draw();
+        EXPECT_EQ(Seen(first, 2, 2), ItemColour(7, 0)) << "outside the overlap";
+        EXPECT_EQ(Seen(second, 2, 2), ItemColour(9, 0));
+        EXPECT_EQ(Seen(second, 0, 0), ItemColour(7, 0)) << "the first item through the transparent pixel";
+    }
+}
+
+// With layers the priority of two items decides before their order in the
+// list.
+TEST_P(ItemDrawingAt, TheHigherPriorityLiesOnTopWithLayers) {
+    g_StageData.m_bLayered = 1;
+    PlaceItem({.image = 7, .layer = 5}, 3, 2);
+    cItem& low = PlaceItem({.image = 9, .layer = 2}, 3, 2);
+    Shift(low, 18);
+    Draw();
+    EXPECT_EQ(Seen(low, 2, 2), ItemColour(7, 0)) << "covered, though later in the list";
+    EXPECT_EQ(Seen(low, 31, 31), ItemColour(9, 0)) << "outside the overlap";
+}
+
+// Without layers a character covers an item on its cell; with layers the
+// one of the higher priority covers the other.
+TEST_P(ItemDrawingAt, CharactersCoverItemsWithoutLayers) {
+    struct Case {
+        std::uint8_t layered, charaZ, itemLayer;
+        bool itemOnTop;
+    };
+    for (const Case& c : {Case{0, 0, 7, false}, Case{1, 0, 7, true}, Case{1, 7, 0, false}}) {
+        SCOPED_TRACE("layered " + std::to_string(c.layered) + ", character " + std::to_string(c.charaZ) + ", item " +
+                     std::to_string(c.itemLayer));
+        g_ItemList.clear();
+        g_StageData.m_bLayered = c.layered;
         cCharaData def = testplay::CharaDef();
         def.m_nImage = 1;  // row 1 of the character sheet
-        def.m_nZ = 0;
+        def.m_nZ = c.charaZ;
         cChara& chara = m_pStage->AddChara(def, 3, 2);
         chara.m_bFaceRight = 0;
         chara.m_bOnScreen = 1;
         chara.UpdateDrawRect();
-        cItem& item = PlaceItem({.image = 6}, 3, 2);
-        item.m_Def.m_nLayer = 7;
+        cItem& item = PlaceItem({.image = 6, .layer = c.itemLayer}, 3, 2);
         item.m_dX = chara.m_dX - chara.m_nDrawOffX + item.m_nDrawOffX;
         item.m_dY = chara.m_dY - chara.m_nDrawOffY + item.m_nDrawOffY;
         Draw();
         const int x = chara.m_rcScreen.left + 4, y = chara.m_rcScreen.top + 4;
-        EXPECT_EQ(IndexAt(x, y), layered ? ItemColour(6, 0) : 168);
+        EXPECT_EQ(IndexAt(x, y), c.itemOnTop ? ItemColour(6, 0) : 168);
     }
 }
 
